The byte text tests say that `ByteTexts::parseHex` must agree with the search pattern for hexadecimal text, but they compare the two only for text that reads successfully. When a text is refused, the hex parser's own error and place go unchecked, so the two could drift apart unnoticed. The `index` of an error place is not tested either, and the comment on error columns is wrong for a single bad character. Please have the tests hold both parsers to the same refusals, including errors on a later line, and correct the comment.

The fault is in the order of the checks in `patterns()`. It compares `pattern.error` with the expected error and then branches on `pattern.ok()`. The call to `ByteTexts::parseHex` sits inside that branch, which ends in a `return`. A row that expects a refusal therefore skips the branch and checks the line and column of `pattern.place`. The comment there says that `parseHex` must agree with the search pattern for the hex form, yet on a refused row `parseHex` is never called.

Take the text `0A 0x`, which expects `MissingDigits` at line 1, column 4. Under the present lines, `SearchPattern::fromText` has its error and its place compared, and the test ends. If `parseHex` answered `OddDigits`, or pointed at column 5, nothing here would fail directly. With the new lines the same row also calls `parseHex`, requires its error to correspond to `MissingDigits`, and requires its place to equal the pattern's place.

The search pattern is documented as reading hexadecimal bytes the way `ByteTexts` does, so `fromText` probably calls `parseHex` and translates the result. In that case today's rows exercise the hex parser indirectly. I still want the direct check, because `HexParse` has its own public error and place, and a mistake in the translation should show up as a disagreement between the two results.

The simplest repair is to move the hex check ahead of the `pattern.ok()` branch, so that it runs for successful and refused rows alike. The alternative is a second data table for `parseHex`, but that would repeat the texts and expected values, and two tables can drift apart just as two parsers can. Keeping one table states the requirement once: the same text gives the same answer from both entry points.

The two error types need some care. `HexParse::Error` and `SearchPattern::Error` are separate enums, and their first five enumerators happen to stand in the same order. Casting both to `int` and comparing them would work today, but it would make the test depend on that order, which neither type promises. I prefer a small function, `patternError`, that maps each hex error to the pattern error of the same name. If someone reorders one of the enums, the test still compares meanings and not numbers.

The place has three fields, and the present lines compare two of them, `line` and `column`. `TextPlace` also carries `index`, so a wrong index passes today. An extra data column would mean touching every row, although the line and column already determine the index for a given text. Instead, I recompute the place with `TextPlace::of` from the reported index and require the result to equal the reported place. If the index were 0 while the line was 2, `TextPlace::of` would return line 1 and the check would fail. This covers the ASCII and Shift_JIS refusals as well as the hex ones.

That check relies on `TextPlace::of`, which the parsers probably use too, so a mistake in that function could hide on both sides. For this reason I also want a few places written out as plain numbers in a separate test, `hexPlaces`. It calls `parseHex` directly and compares the index, line and column with literals that can be counted by hand.

The text `0A\r\n1B 2G` is a good case for it. The CR and LF have indexes 2 and 3, the second line starts at index 4, and the `G` has index 8, so the expected place is line 2, column 5. The `2` before it begins the token at column 4, so this input separates pointing at the character from pointing at the token. The companion text `0A\r\n1B2` has a three-digit token and must be refused as `OddDigits` at index 4, line 2, column 1, which is where the token begins.

Those two cases also show why the comment above the `line` column is inaccurate. It says that line and column point at where the faulty group begins. That holds for a wrong count of digits and for a bare `0x`, but `HexParse` documents the offending character for a character that is neither a digit nor a separator. The ASCII row `Aｱ`, which expects column 2, likewise points at the character. The comment has to name both rules, otherwise the next person to add a row may write down the wrong column.

I also want refusals on a second line in the shared table, so that both parsers meet them. `0A\r\n1B2` expects line 2, column 1, and `0A\n\t0x` expects line 2, column 2, because the tab occupies the first column. For ASCII, `JP\nｱ` expects line 2, column 1, since the line feed is an ordinary character below 0x7F and only the katakana is refused. I leave out a Shift_JIS row of this kind, because it would also depend on how the encoder treats a line feed, which still has to be checked.

The round trip in `hexLines` has a milder form of the same weakness. It compares `parseHex(text).bytes` without asking whether the parse succeeded, although `bytes` is documented as meaningful only when there is no error. I require `ok()` first and compare the bytes after it. The empty case fits there as well: `hexLines({})` gives an empty string, and parsing an empty string must give `Empty`, because it holds no byte at all.

I deliberately do not assert that `bytes` is empty after a refusal. The headers say only that the field counts when there is no error, so partly read bytes would be allowed, and a test that forbids them would invent a rule. The existing comparisons of successful bytes, of the pattern's error and of its line and column all remain, and what I add follows the documented meaning of the error, the place and the index.

@@ -2,11 +2,31 @@
 // of find and replace in their three forms.
 #include "editing/ByteTexts.h"
 #include "editing/SearchPattern.h"
+#include "editing/TextPlace.h"
 
 #include <QTest>
 
 using Error = SearchPattern::Error;
 using Form = SearchPattern::Form;
+using HexError = ByteTexts::HexParse::Error;
+
+namespace {
+
+// The search pattern's error of the same name as the hex parser's, so that the two can be
+// compared without relying on the order of either enum.
+Error patternError(HexError error)
+{
+    switch (error) {
+    case HexError::None: return Error::None;
+    case HexError::Empty: return Error::Empty;
+    case HexError::NotHexadecimal: return Error::NotHexadecimal;
+    case HexError::OddDigits: return Error::OddDigits;
+    case HexError::MissingDigits: return Error::MissingDigits;
+    }
+    return Error::None;
+}
+
+}  // namespace
 
 // Each test calls the parsers directly, and the data-driven one pairs each text with its expected
 // bytes or error place.
@@ -15,6 +35,7 @@
 private slots:
     void patterns_data();
     void patterns();
+    void hexPlaces();
     void hexLines();
     void textColumn();
 };
@@ -25,7 +46,8 @@
     QTest::addColumn<int>("form");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("error");
-    // Line and column are 1-based and point at where the faulty group begins.
+    // Line and column are 1-based. They point at the offending character itself, or at where the
+    // group begins when its count of digits is wrong.
     QTest::addColumn<int>("line");  // of the error
     QTest::addColumn<int>("column");
     // The form and error are stored as int in the data columns and cast back with Form(form) in
@@ -53,6 +75,11 @@
     // A bare 0x is reported at its own start, column 4.
     QTest::newRow("prefix alone") << "0A 0x" << hex << QByteArray() << int(Error::MissingDigits)
                                   << 1 << 4;
+    // On a later line the column counts from that line's start, and a tab is one column.
+    QTest::newRow("odd digits on line 2") << "0A\r\n1B2" << hex << QByteArray()
+                                          << int(Error::OddDigits) << 2 << 1;
+    QTest::newRow("prefix alone on line 2") << "0A\n\t0x" << hex << QByteArray()
+                                            << int(Error::MissingDigits) << 2 << 2;
     // A full-width digit is not taken as hexadecimal.
     QTest::newRow("full-width digit")
         << "０A" << hex << QByteArray() << int(Error::NotHexadecimal) << 1 << 1;
@@ -62,6 +89,9 @@
     QTest::newRow("empty") << "" << ascii << QByteArray() << int(Error::Empty) << 1 << 1;
     QTest::newRow("ASCII") << "JP-1" << ascii << QByteArray("JP-1") << none << 1 << 1;
     QTest::newRow("not ASCII") << "Aｱ" << ascii << QByteArray() << int(Error::NotAscii) << 1 << 2;
+    // The line feed is ASCII, so the refusal points past it.
+    QTest::newRow("not ASCII on line 2")
+        << "JP\nｱ" << ascii << QByteArray() << int(Error::NotAscii) << 2 << 1;
     // Each half-width katakana character encodes as one byte, and the kanji as two, so both rows
     // give three bytes.
     QTest::newRow("half-width katakana")
@@ -82,15 +112,40 @@
     QFETCH(int, column);
     const SearchPattern pattern = SearchPattern::fromText(text, Form(form));
     QCOMPARE(int(pattern.error), error);
-    // For the hex form, ByteTexts::parseHex must agree with the search pattern. Line and column
-    // are compared only for failed rows.
+    // For the hex form, ByteTexts::parseHex must agree with the search pattern, in what it
+    // refuses as well as in what it reads.
+    if (form == int(Form::Hex)) {
+        const ByteTexts::HexParse parse = ByteTexts::parseHex(text);
+        QCOMPARE(int(patternError(parse.error)), error);
+        if (parse.ok()) QCOMPARE(parse.bytes, bytes);
+        else QVERIFY(parse.place == pattern.place);
+    }
+    // The place is compared only for failed rows.
     if (pattern.ok()) {
         QCOMPARE(pattern.bytes, bytes);
-        if (form == int(Form::Hex)) QCOMPARE(ByteTexts::parseHex(text).bytes, bytes);
         return;
     }
     QCOMPARE(pattern.place.line, line);
     QCOMPARE(pattern.place.column, column);
+    // The index must name the same character as the line and column.
+    QVERIFY(pattern.place == TextPlace::of(text, pattern.place.index));
+}
+
+void ByteTextsTest::hexPlaces()
+{
+    // The G is reported where it stands, not where its group begins. The index counts the CR and
+    // the LF too.
+    const ByteTexts::HexParse digit = ByteTexts::parseHex(u"0A\r\n1B 2G");
+    QCOMPARE(int(digit.error), int(HexError::NotHexadecimal));
+    QCOMPARE(digit.place.index, qsizetype(8));
+    QCOMPARE(digit.place.line, qsizetype(2));
+    QCOMPARE(digit.place.column, qsizetype(5));
+    // The three digits are reported where the group begins.
+    const ByteTexts::HexParse group = ByteTexts::parseHex(u"0A\r\n1B2");
+    QCOMPARE(int(group.error), int(HexError::OddDigits));
+    QCOMPARE(group.place.index, qsizetype(4));
+    QCOMPARE(group.place.line, qsizetype(2));
+    QCOMPARE(group.place.column, qsizetype(1));
 }
 
 void ByteTextsTest::hexLines()
@@ -103,8 +158,12 @@
     // Lines are joined by a bare line feed, with none at the end, and the text parses back to the
     // same bytes.
     QCOMPARE(text, QStringLiteral("00 0F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4 C3 D2 E1\nF0 FF"));
-    QCOMPARE(ByteTexts::parseHex(text).bytes, bytes);
+    const ByteTexts::HexParse parse = ByteTexts::parseHex(text);
+    QVERIFY(parse.ok());
+    QCOMPARE(parse.bytes, bytes);
+    // No bytes give an empty text, which the parser refuses as Empty.
     QCOMPARE(ByteTexts::hexLines({}), QString());
+    QCOMPARE(int(ByteTexts::parseHex(QString()).error), int(HexError::Empty));
 }
 
 void ByteTextsTest::textColumn()
